Several tests of the demo enterprise check less than their comments claim. The waiter case lists only the owner's PlexHub. The MIM case names no PlexHub, and neither does the shared-owner case. Nothing shows that PAYRPT1 is seen, that PRDE alone owns what GLRECON waits for, or that the 10 agents stand for 10 reported Systems. Please make these tests pin down those facts, along with the single waiter on PAY.PROD.TAXRATES and on CICS.PROD.DFHCSD. A change to the demo data that spoils one of the cases should then fail in the test that describes it. All existing checks stay.

The demo enterprise is only useful while each case keeps its exact shape, and the tests are where that shape is written down. Reading the comments next to the expectations, I find several places where the comment says more than the query proves. The data is probably right today. The risk is that somebody adjusts a row in the demo script later, the case loses its point, and the test that describes it still passes.

The clearest gap is case 4. Its comment says that PRDE alone owns what GLRECON waits for, but the query that joins waiters to owners ends with o.SYSNAME = 'PRDE'. That filter removes every owner on another System before the result is compared. The test therefore proves that PRDE is an owner, and it cannot prove that PRDE is the only one.

A concrete input shows the difference. Suppose the resource also had a shared owner GLCOPY on PRDC. The present query still returns the single row GLRECON, GLARCH, PRDE and passes. A query that starts from GLRECON and lists owners on any System returns a row for GLCOPY on PRDC and then the row for GLARCH on PRDE, so an expectation of the GLARCH row alone fails. That is the right outcome, because an owner with an online agent would change what the case demonstrates.

I keep the filtered query and put the unfiltered one after it. The filtered query says something of its own: GLRECON is the only waiter for anything that PRDE owns. The new one also requires both tasks to be in the same Enqplex, since a resource of the same name in another Enqplex is a different resource. It reports whether the owner's agent is online as well, which ties the offline agent and the sole owner together in one row: GLARCH, PRDE, 0.

Case 3 speaks of shared owners on both Sysplexes, one of them unseen by its PlexHub. The expected text is PAYRPT1@PRDA PAYRPT2@PRDD, which names Systems but no Sysplex. If PRDD reported to PRODPLX1 instead of PRODPLX2, that text would be identical and this check would pass, although both owners would then sit on one Sysplex. With the PlexHub in the result, the second row would read PRODPLX1 where PRODPLX2 is expected, and the test would fail.

The same test counts the MGLBLENQ rows that name PAYRPT2 as owner and expects 0. It says nothing about PAYRPT1. The contrast in the case depends on PAYRPT1 being seen, so I want both sides in one result: 1 for PAYRPT1 and 0 for PAYRPT2. The count for PAYRPT2 remains, because it covers every resource and not only PAY.PROD.TAXRATES.

The MIM case needs nearly the same information. Its rows give the holder, the true owner and whether the owner is seen, but no PlexHub. What distinguishes this case from the waiter case is that holder and true owner report to the same PlexHub, so the owner is not hidden by a Sysplex boundary. I want CICSPLX stated for both CICA and CICB, and I want MIMGR confirmed as the MIM job of both Systems, since the holder rows are expected under exactly that name.

Because two tests ask the same question about a resource, I put it into the fixture as trueOwners. It takes a minor name and returns the job, the System, the PlexHub and a 1 or 0 for being named as owner in MGLBLENQ. Writing the query three times would invite small differences between the copies. The alternative of widening the existing queries would rewrite expectations that are already correct, so I leave those as they stand.

The helper selects STATUS = 1 and ENQPFLAG = 0, so MIM's holder rows do not count as owners. For CICS.PROD.DFHCSD it gives CSDUPDT on CICB with 0, and for AR.PROD.INVOICE.KSDS it gives ARNIGHT on CICA with 1. Both agree with the last column of the present MIM rows. It orders by System and then by job, which makes the comparison with ElementsAre independent of the order of the rows in the script.

The minor name goes into the SQL text by plain concatenation. The test passes only literals without quotation marks, and Snapshot offers scalar and rows with a complete SQL string and no way to bind parameters. Escaping would therefore add code that no test needs. Both helpers live in the fixture because they read db, and nothing outside this test has to change.

For the waiter case, the rows end with the owner's PlexHub, such as PRODPLX1 for PRDA, and leave out the waiter's. The query probably compares the two, but a failure or a reader gains nothing from a value that is never printed. I add a short lookup in member for the five Systems in those rows. It gives DEVPLX for DEV1, PRODPLX1 for PRDA, PRODPLX2 for PRDC and PRDD, and TESTPLX for TSTB, each with its Enqplex. Since member holds every System that a PlexHub reports, a System reported twice would also show up there as an extra row.

The test on several waiters keeps only groups with count(*) > 1. A resource with one waiter and a resource with none are both left out, so that query cannot tell them apart. For PAY.PROD.TAXRATES and CICS.PROD.DFHCSD the difference matters, because without a waiter there is no contention and no case to show. I give them their own test, which expects exactly 1 for each through a second small helper, waiterCount.

Finally, the comment on the node counts concludes that 10 agents means 10 Systems under the 5 PlexHubs, while the code counts only agent and plexhub. I turn that conclusion into checks. The member table must have 10 rows and 10 distinct System names, and no agent may belong to a System that is missing from it. Comparing only the totals would miss a swap in which one System is reported twice and another not at all, which is why I count distinct names too.

All of these expectations concern data that already exists, so each one has to hold for the demo script as it stands. If one failed, I would first check whether the script or the comment is wrong before touching the expectation. No existing check is removed or relaxed. I deliberately leave PRDE's own PlexHub out of the case 4 row, because the comment there makes no claim about it.

@@ -24,6 +24,23 @@
         analyse(db);
     }
     Snapshot db;
+
+    // The true owners (ENQPFLAG 0) of the resource with this minor name, on any System, ordered by
+    // System. A row holds the job, its System, the PlexHub which that System reports to, and 1 or
+    // 0 for whether a MGLBLENQ row names the job as an owner of the resource.
+    Snapshot::Rows trueOwners(const std::string& minor) {
+        return db.rows("SELECT t.JOBNAME, t.SYSNAME, t.plexhub,"
+                       " EXISTS (SELECT 1 FROM MGLBLENQ y WHERE y.MAJORNAME = t.major"
+                       "  AND y.MINORNAME = t.minor AND y.OWNINGAS = t.JOBNAME)"
+                       " FROM truth t WHERE t.STATUS = 1 AND t.ENQPFLAG = 0 AND t.minor = '" +
+                       minor + "' ORDER BY t.SYSNAME, t.JOBNAME");
+    }
+
+    // The number of tasks that wait for the resource with this minor name, on any System.
+    long long waiterCount(const std::string& minor) {
+        return db.scalar("SELECT count(*) FROM truth WHERE STATUS = 2 AND minor = '" + minor +
+                         "'");
+    }
 };
 
 TEST(DemoText, IsCompiledFromTheScriptsAsTheyStand) {
@@ -90,6 +107,16 @@
         ElementsAre(Row{"GLPOST", "PRDC", "PAYRL01", "PRDA", "PRODPLX1"},
                     Row{"HRBENUPD", "PRDD", "PAYRL01", "PRDA", "PRODPLX1"},
                     Row{"TSTLOAD", "TSTB", "DEVCOPY", "DEV1", "DEVPLX"}));
+    // The rows above name only the owner's PlexHub. Here is the one PlexHub of each System in
+    // them, so that the Sysplex of the waiters is pinned down as well.
+    EXPECT_THAT(db.rows("SELECT sysname, enqplex, plexhub FROM member"
+                        " WHERE sysname IN ('DEV1', 'PRDA', 'PRDC', 'PRDD', 'TSTB')"
+                        " ORDER BY sysname"),
+                ElementsAre(Row{"DEV1", "*DEFAULT", "DEVPLX"},
+                            Row{"PRDA", "PRODENQ", "PRODPLX1"},
+                            Row{"PRDC", "PRODENQ", "PRODPLX2"},
+                            Row{"PRDD", "PRODENQ", "PRODPLX2"},
+                            Row{"TSTB", "*DEFAULT", "TESTPLX"}));
 }
 
 // Case 5 and case 6: MIM's holder, flagged 0x80, and the true owner on the
@@ -108,6 +135,16 @@
                 " WHERE (g.ENQPFLAG & 128) <> 0 ORDER BY g.rowid"),
         ElementsAre(Row{"CICS.PROD.DFHCSD", "MIMGR", "CICA", "128", "CSDUPDT", "CICB", "0"},
                     Row{"AR.PROD.INVOICE.KSDS", "MIMGR", "CICB", "128", "ARNIGHT", "CICA", "1"}));
+    // Holder and true owner report to the same PlexHub, so no Sysplex boundary hides the owner.
+    // MIMGR is the MIM job of both Systems.
+    EXPECT_THAT(db.rows("SELECT sysname, mimjob, plexhub FROM member"
+                        " WHERE sysname IN ('CICA', 'CICB') ORDER BY sysname"),
+                ElementsAre(Row{"CICA", "MIMGR", "CICSPLX"}, Row{"CICB", "MIMGR", "CICSPLX"}));
+    // Each resource has a single true owner.
+    EXPECT_THAT(trueOwners("CICS.PROD.DFHCSD"),
+                ElementsAre(Row{"CSDUPDT", "CICB", "CICSPLX", "0"}));
+    EXPECT_THAT(trueOwners("AR.PROD.INVOICE.KSDS"),
+                ElementsAre(Row{"ARNIGHT", "CICA", "CICSPLX", "1"}));
 }
 
 // Case 3: shared owners on both Sysplexes, one of them unseen by its PlexHub.
@@ -119,6 +156,10 @@
     // PAYRPT2 owns TAXRATES in truth but has no MGLBLENQ row: it is the shared owner that its
     // PlexHub does not see.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM MGLBLENQ WHERE OWNINGAS = 'PAYRPT2'"), 0);
+    // The two owners report to different PlexHubs, and PAYRPT1 is the one that is seen.
+    EXPECT_THAT(trueOwners("PAY.PROD.TAXRATES"),
+                ElementsAre(Row{"PAYRPT1", "PRDA", "PRODPLX1", "1"},
+                            Row{"PAYRPT2", "PRDD", "PRODPLX2", "0"}));
 }
 
 TEST_F(DemoEnterprise, SeveralWaitersWithDifferentWaitTimes) {
@@ -130,6 +171,16 @@
                 ElementsAre(Row{"AR.PROD.INVOICE.KSDS", "118 15"},
                             Row{"PAY.PROD.EMPLOYEE.MASTER", "342 87"},
                             Row{"SYS1.VVDS.VTST001", "31 12"}));
+}
+
+// The list of several waiters leaves out a resource with one waiter and a
+// resource with none alike. These two must have their one waiter, or there
+// is no contention to show.
+TEST_F(DemoEnterprise, OneWaiterForTheSharedOwnersAndForTheUnseenMimOwner) {
+    // Owned by PAYRPT1 and PAYRPT2 together.
+    EXPECT_EQ(waiterCount("PAY.PROD.TAXRATES"), 1);
+    // Held by MIMGR for CSDUPDT, which no PlexHub sees.
+    EXPECT_EQ(waiterCount("CICS.PROD.DFHCSD"), 1);
 }
 
 // Case 4: PRDE's agent is offline and PRDE alone owns what GLRECON waits for.
@@ -142,6 +193,14 @@
                         " ON o.major = w.major AND o.minor = w.minor AND o.STATUS = 1"
                         " WHERE w.STATUS = 2 AND o.SYSNAME = 'PRDE'"),
                 ElementsAre(Row{"GLRECON", "GLARCH", "PRDE"}));
+    // Without the limit to PRDE, the owners on every System are listed. GLARCH is still the only
+    // one, and the last column is 0 because its agent is not online.
+    EXPECT_THAT(db.rows("SELECT o.JOBNAME, o.SYSNAME, a.online = 'Y' FROM truth w JOIN truth o"
+                        " ON o.enqplex = w.enqplex AND o.major = w.major AND o.minor = w.minor"
+                        "  AND o.STATUS = 1"
+                        " JOIN agent a ON a.sysname = o.SYSNAME"
+                        " WHERE w.STATUS = 2 AND w.JOBNAME = 'GLRECON' ORDER BY o.SYSNAME"),
+                ElementsAre(Row{"GLARCH", "PRDE", "0"}));
 }
 
 TEST_F(DemoEnterprise, ExclusiveAndSharedOwnersAndAllFourMajors) {
@@ -175,6 +234,13 @@
     // Systems under the 5 PlexHubs.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM agent"), 10);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM plexhub"), 5);
+    // The Systems themselves: 10 of them, none reported twice, and no agent on a System that no
+    // PlexHub reports.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM member"), 10);
+    EXPECT_EQ(db.scalar("SELECT count(DISTINCT sysname) FROM member"), 10);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM agent a WHERE NOT EXISTS"
+                        " (SELECT 1 FROM member m WHERE m.sysname = a.sysname)"),
+              0);
 }
 
 // ENQs without a waiter are known to their agent but to no PlexHub.
